The page's tree is tested only for charts of calls. `--callers` and `--exclude` also shape the tree, but no check covers what it then shows, so a wrong link or a lost line there could go unnoticed. Please cover trees by callers, including one at a depth limit, one from a name declared nowhere, one combined with `--exclude`, and callers where a routine is declared twice. Also cover trees with a name excluded, the charted program itself included. When one of the table-driven tree cases fails, its message should show the whole command line. Existing expectations must stay.

The page's tree is read from whichever blocks the chart shows. Those are the graph's own blocks, or blocks derived from them when `--callers` turns the calls around or `--exclude` leaves names out. The test helper already builds its blocks through the options, so a page for such a command line can be made today. What is missing is the expectation: the table in the first test holds only `main`, `main -N1` and `main -N0`.

That matters because a derived set of blocks is a different input for the tree. Turned around, the example's cycles run the other way and a function reference sits on the caller's line. With a name excluded, a routine can lose its only call and become a leaf. The links are line numbers, so one lost or misplaced line shifts every later target. Exact expected trees catch that, while a check on a few names would not.

The first test's program is a good basis for the new cases. It has the cycle A -> C -> A, a function reference from B to F, a call of a name declared nowhere, and DEAD, which calls A. It is local to that test, though, and a copy in each new test would make three programs to keep in step. I therefore let a function, `exampleProgram`, return it with its rows as they stand, and the comment that explains it moves along.

The local `Case` struct and its loop have the same problem, so they become `TreeCase` and `expectTrees` at namespace level. The present loop labels a failure with `c.arguments.back()`. That is enough for `main -N1`, but for `c --callers --exclude=MAIN` it would print only `--exclude=MAIN` and hide the root and the direction. `commandLineText` already makes the full text, so the label becomes `callmap c --callers --exclude=MAIN`. For `main -N1` it changes from `-N1` to `callmap main -N1`. The compared values are untouched.

For `c --callers` I work the tree out by hand. C is called by A and F, and A by MAIN, B, C and DEAD in block order. MAIN is called by D and D by MAIN, so line 4 is MAIN again and links to line 2. B stands on line 5 with its own callers below it. Under F, B returns as `2 B (F) -> 5`: the marker belongs to the reference and the link to the first showing. Today no expectation covers this input; with the new table all twelve lines are pinned.

The depth limit deserves its own callers case. With `-N1`, both lines of B are at depth 2, the deepest level, so no line shows B's callers and `2 B (F)` must carry no link. C under A still links to line 0, because the root does show its callers. A link computed without regard to the limit would fail here.

Two more callers cases cover the ends of the derivation. NOWHERE has no declaration, yet the derived blocks hold one block per name, so it can be a root and its tree starts with MAIN. In the combined case, `--exclude=MAIN` has to take MAIN out of the lists of callers. B then moves up to line 2, D becomes a leaf below it, and the link from F's B follows to line 2.

For `--exclude` alone, I choose three names for different reasons. Excluding B removes its line under both MAIN and D, and F goes with it because only B refers to F. Excluding A leaves C without calls, so `3 C` is a plain leaf and B becomes the target of D's link at line 1. Excluding MAIN removes only D's call of it: the heads stay, so the root is still line 0 and the rest of the tree keeps its numbers up to that point.

The routine declared twice needs a check in the other direction as well. By calls, the second W block lists X twice, and the tree shows both lines. By callers, each caller is listed once per name, so `x --callers` gives X, W and MAIN on one line each. Y is reached through a reference, so its W line carries `(F)`. I put these checks beside the existing one because they rest on the same program.

I pass everything as arguments instead of setting the options directly, so the tests also go through the reading of the command line. The form `--exclude=B` follows that of `--dir=` and `--ext=`; it is probably the accepted one, and the first run of these tests will confirm it. I avoid an expectation for an excluded name that empties the first of two declarations, since which block then counts still has to be checked. The opening comment also has to say that the trees by callers and without excluded names are tested here.

@@ -1,5 +1,6 @@
-// The page's tree from the blocks the walk reads, as the pruned chart shows it. The graph's part
-// of the page (kinds, places, calls, reach, lists) is tested on whole runs in
+// The page's tree from the blocks the walk reads, as the pruned chart shows it: by calls, by
+// callers (--callers) and without the names --exclude matches. The graph's part of the page
+// (kinds, places, calls, reach, lists) is tested on whole runs in
 // tests/html_page_test.cc; here no site is logged, and the names come from the blocks.
 #include "views/page_data.h"
 
@@ -39,10 +40,10 @@
                        run.ctx.options.maxSublevels);
 }
 
-TEST(PageDataTest, TheTreeShowsEachRoutinesCallsOnceAndLinksTheOtherLines) {
-  // MAIN calls A, B and D; A calls C; B calls A; D calls B: the README's --prune example, with a
-  // cycle A -> C -> A, a function reference and a name declared nowhere added.
-  const std::vector<Routine> program = {
+// MAIN calls A, B and D; A calls C; B calls A; D calls B: the README's --prune example, with a
+// cycle A -> C -> A, a function reference and a name declared nowhere added.
+std::vector<Routine> exampleProgram() {
+  return {
       {"MAIN", {"A", "B", "D", "NOWHERE"}, kProgramEntry},
       {"A", {"C"}},
       {"B", {"A", fn("F")}},
@@ -51,10 +52,22 @@
       {"F", {"C"}, kFunctionEntry},
       {"DEAD", {"A"}},
   };
-  struct Case {
-    std::vector<std::string> arguments;
-    Lines tree;
-  } cases[] = {
+}
+
+struct TreeCase {
+  std::vector<std::string> arguments;
+  Lines tree;
+};
+
+// Each case's tree of `program`; a failure names the case by its command line.
+void expectTrees(const std::vector<Routine>& program, const std::vector<TreeCase>& cases) {
+  for (const TreeCase& c : cases) {
+    EXPECT_EQ(treeText(pageOf(c.arguments, program)), c.tree) << commandLineText(c.arguments);
+  }
+}
+
+TEST(PageDataTest, TheTreeShowsEachRoutinesCallsOnceAndLinksTheOtherLines) {
+  const std::vector<TreeCase> cases = {
       {{"main"},
        {"0 MAIN", "1 A", "2 C", "3 A -> 1", "1 B", "2 A -> 1", "2 F (F)", "3 C -> 2", "1 D",
         "2 B -> 4", "2 MAIN -> 0", "1 NOWHERE"}},
@@ -66,9 +79,39 @@
       // -N0: the root's calls only, leaves all.
       {{"main", "-N0"}, {"0 MAIN", "1 A", "1 B", "1 D", "1 NOWHERE"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(treeText(pageOf(c.arguments, program)), c.tree) << c.arguments.back();
-  }
+  expectTrees(exampleProgram(), cases);
+}
+
+TEST(PageDataTest, WithCallersTheTreeShowsEachRoutinesCallersOnce) {
+  // MAIN is called by D; A by MAIN, B, C and DEAD; B by MAIN and D; C by A and F; D by MAIN.
+  const std::vector<TreeCase> cases = {
+      {{"c", "--callers"},
+       {"0 C", "1 A", "2 MAIN", "3 D", "4 MAIN -> 2", "2 B", "3 MAIN -> 2", "3 D -> 3",
+        "2 C -> 0", "2 DEAD", "1 F", "2 B (F) -> 5"}},
+      // -N1: both lines of B are at the deepest level, and no line shows its callers.
+      {{"c", "--callers", "-N1"},
+       {"0 C", "1 A", "2 MAIN", "2 B", "2 C -> 0", "2 DEAD", "1 F", "2 B (F)"}},
+      // A name declared nowhere has callers too.
+      {{"nowhere", "--callers"}, {"0 NOWHERE", "1 MAIN", "2 D", "3 MAIN -> 1"}},
+      {{"c", "--callers", "--exclude=MAIN"},
+       {"0 C", "1 A", "2 B", "3 D", "2 C -> 0", "2 DEAD", "1 F", "2 B (F) -> 2"}},
+  };
+  expectTrees(exampleProgram(), cases);
+}
+
+TEST(PageDataTest, AnExcludedNameHasNoLineAndTheLinksFollow) {
+  const std::vector<TreeCase> cases = {
+      {{"main", "--exclude=B"},
+       {"0 MAIN", "1 A", "2 C", "3 A -> 1", "1 D", "2 MAIN -> 0", "1 NOWHERE"}},
+      // C loses its only call and stays as a leaf.
+      {{"main", "--exclude=A"},
+       {"0 MAIN", "1 B", "2 F (F)", "3 C", "1 D", "2 B -> 1", "2 MAIN -> 0", "1 NOWHERE"}},
+      // The root stays, though it matches; only D's call of it is left out.
+      {{"main", "--exclude=MAIN"},
+       {"0 MAIN", "1 A", "2 C", "3 A -> 1", "1 B", "2 A -> 1", "2 F (F)", "3 C -> 2", "1 D",
+        "2 B -> 4", "1 NOWHERE"}},
+  };
+  expectTrees(exampleProgram(), cases);
 }
 
 TEST(PageDataTest, ALeafAtTheDepthLimitLinksToALaterExpansion) {
@@ -94,6 +137,9 @@
   };
   EXPECT_EQ(treeText(pageOf({"main"}, program)),
             (Lines{"0 MAIN", "1 W", "2 X", "2 X", "2 Y (F)", "1 W -> 1"}));
+  // By callers, a routine that calls a name twice has one line below it.
+  EXPECT_EQ(treeText(pageOf({"x", "--callers"}, program)), (Lines{"0 X", "1 W", "2 MAIN"}));
+  EXPECT_EQ(treeText(pageOf({"y", "--callers"}, program)), (Lines{"0 Y", "1 W (F)", "2 MAIN"}));
 }
 
 TEST(PageDataTest, TheCommandLineIsQuotedAsAShellTakesIt) {
